The lost-connection tests can drop the line to the server only at COMMIT. A line that fails earlier in the transaction is never simulated, neither with a statement lost on its way to the server nor with a statement the server has taken and whose answer is lost. Please cover both for the saves this suite already runs, early in the transaction, in its middle and just before COMMIT. Nothing may be stored, the user is told once that the save failed, the input stays, and pressing again saves the document once.

The comment at the top of this test file speaks of a server that goes away in the middle of a save, "restarted, or the line to it dropped". The proxy that stands in for the line cannot do the second half of that sentence in full. Its `Cut` enum has `None`, `AfterCommit` and `InsteadOfCommit`, and the relay acts on an armed cut only when `isCommit(message)` is true. Every drop it can produce therefore falls at COMMIT, and a line that fails while the lines of a document are being written is out of its reach.

That gap matters because a dropped line is not the same event as a restarted server. A server that ends its own process usually sends a last error message before the socket closes, so the client has something to read. A dropped line gives only an end of file. The server also stays up, holds an open transaction, and has to notice by itself that the client is gone. A workstation could handle the first event well and still misread the second.

There are two ways to lose a statement, just as there are two ways to lose COMMIT. Either the statement never arrives, or it arrives, the server acts on it and the answer is lost. Before COMMIT both must end the same way for the user, because the server rolls back whatever the transaction holds. The second way is the more interesting one, since rows may really have been written inside the transaction when the line goes. I therefore add `InsteadOfStatement` and `AfterStatement` beside the two existing COMMIT cuts.

The decision of where a cut falls moves into a small static function, `fallsAt`. For the two COMMIT cuts it still asks `isCommit`, so their behaviour stays as it is. `InsteadOfStatement` answers true for whatever message comes next. `AfterStatement` waits for a message starting with 'Q' or 'S', that is, a simple query or the Sync that closes an extended-protocol statement. Cutting at the first message of any kind would be wrong there: a Parse or Bind passed on without its Sync leaves the server with only part of the statement.

Take a simple query message that carries an UPDATE. Under the present condition, with `AfterCommit` armed, `isCommit` gives false and the message falls through to the ordinary `sendAll`; no value of `Cut` changes that. Under the new condition, `InsteadOfStatement` makes `fallsAt` true, nothing is sent on, `m_cut` goes back to `None` and `m_hasCut` becomes true. With `AfterStatement` the same message is sent to the server first, and then the same two flags are set.

The proxy has no idea which statement of a save it is looking at, and I do not want it to count messages. One statement of the program may travel as several protocol messages, for instance a prepare followed by an execute, so a message count would drift away from the statement count. The fault hook already numbers statements, and its `Strike::Call` runs an action just before statement k is sent; its own comment names a line that drops at that moment as a use. The test lets that action arm the proxy, and the next message through the line meets the cut.

If a statement does travel as a prepare and an execute, `AfterStatement` may cut after the prepare. The answer to something the server has done inside the transaction is still lost, so the expected outcome does not change, but the test should not claim more than that. Arming from the hook is safe with respect to the relay thread. The client sends statement k only after the action returns, `m_cut` is atomic, and the relay reads it for each message before deciding what to do with it.

The strike positions come from a clean run: the statement right after BEGIN, one in the middle, and the last before COMMIT. If BEGIN is statement 4 and COMMIT is statement 11, the values of k are 5, 7 and 10, and with two cuts each that makes six failing runs for one save. I leave BEGIN out on purpose. A line that drops there has no open transaction to lose, and the connection's header says it reconnects at the next statement outside a transaction, so the save may simply go through.

The clean run goes through a proxy of its own that is never armed. The failing runs open their connection a second time to pass through the proxy, and a freshly opened connection might send some statement that an older one no longer needs. If only the failing runs did that, k could slip by one, and k = 5 in the example above could hit BEGIN. Counting under the same conditions removes the doubt, and it also shows that an idle proxy carries a complete save.

After the cut, the test first checks `proxy.hasCut()`, because without it a strike that never landed would look like a fault of the program. Then the dump must equal the one from before the save, the standard failure text must appear exactly once, the input must pass `inputKept`, and an entry window must still be editing. The second press must not show the failure text, and the tables must match the clean save apart from identities, since a rolled-back insert may still use up a number.

One timing question remains. After `AfterStatement`, the old server process may still hold its locks for a moment when the second press starts. The proxy closes the server side of the line as it leaves the relay, so the process should meet the end of file soon and roll back, and the dump taken in between gives it some time as well. The COMMIT case that withholds the message probably has the same short overlap, so I add no waiting loop.

The comments have to follow. The one above the proxy says it cuts the connection that sends COMMIT, which is no longer the whole truth, and the one at the top of the file should say that the promise holds whether or not the server has run the statement at which the line drops. The loop returns at the first failing case, because later cases would most likely repeat the same message, and each one needs a fresh copy of the database.

@@ -1,7 +1,8 @@
 // A shared server that goes away in the middle of a save: restarted, or the line to it dropped.
 // Nothing of the save may stay half-written, the workstation connects again by itself, the
 // user hears once that the save did not happen and keeps the input, and the second press
-// saves it once. When the line drops after COMMIT has gone out, the workstation asks the
+// saves it once, whether or not the server had run the statement at which the line dropped.
+// When the line drops after COMMIT has gone out, the workstation asks the
 // server whether the transaction committed and says the truth.
 #include "tests/TestDatabase.h"
 #include "tests/WritingActions.h"
@@ -208,8 +209,9 @@
 
 // The line between the workstation and the server, standing in a folder of its own as the
 // server's socket does and relaying every connection to the real one. Armed, it cuts the
-// next connection that sends COMMIT: right after passing it on, so that the server commits
-// and its answer is lost, or instead of passing it on.
+// next connection that sends COMMIT, or the next that sends any statement: right after
+// passing it on, so that the server acts on it and its answer is lost, or instead of
+// passing it on.
 class CuttingProxy
 {
 public:
@@ -217,7 +219,9 @@
     {
         None,
         AfterCommit,
-        InsteadOfCommit
+        InsteadOfCommit,
+        AfterStatement,
+        InsteadOfStatement
     };
 
     explicit CuttingProxy(const db::ConnectionSettings& server)
@@ -331,6 +335,24 @@
             return false;
         text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
         return text.trimmed().toUpper() == "COMMIT";
+    }
+
+    // Whether an armed cut falls at a message of the client's. A statement is complete with
+    // its simple query, or with the Sync that ends an extended-protocol one.
+    static bool fallsAt(Cut cut, const QByteArray& message)
+    {
+        switch (cut) {
+        case Cut::None:
+            return false;
+        case Cut::AfterCommit:
+        case Cut::InsteadOfCommit:
+            return isCommit(message);
+        case Cut::AfterStatement:
+            return message.startsWith('Q') || message.startsWith('S');
+        case Cut::InsteadOfStatement:
+            return true;
+        }
+        return false;
     }
 
     void relay(int client)
@@ -367,8 +389,8 @@
                 pending.remove(0, size);
                 startup = false;
                 const Cut armed = m_cut;
-                if (armed != Cut::None && isCommit(message)) {
-                    if (armed == Cut::AfterCommit)
+                if (fallsAt(armed, message)) {
+                    if (armed == Cut::AfterCommit || armed == Cut::AfterStatement)
                         sendAll(server, message.constData(), size_t(message.size()));
                     m_cut = Cut::None;
                     m_hasCut = true;
@@ -451,6 +473,58 @@
         EXPECT_TRUE(test::withoutIdentities(run.dump()) == test::withoutIdentities(saved))
             << test::difference(run.dump(), saved).toStdString();
         run.finish();
+    }
+}
+
+// The line dropped inside the transaction while the server stays up: a statement is lost on
+// its way there, or its answer on the way back. The server rolls back what it holds.
+TEST_P(LostConnection, ALineDroppedBeforeCommitLeavesNothingSaysSoKeepsTheInputAndSavesOnceAgain)
+{
+    using Cut = CuttingProxy::Cut;
+    const test::WritingAction& action = actionAt(GetParam());
+    SCOPED_TRACE(action.name.toStdString());
+    FaultRun::Prepared prepared(db::Backend::PostgreSQL, action);
+
+    // Through a proxy too, so that its statements are numbered as those of the runs below.
+    FaultRun clean(prepared);
+    CuttingProxy whole(clean.settings());
+    clean.connection().open(whole.through(clean.settings()));
+    const TableDump before = clean.dump();
+    clean.press(db::FaultHook::Strike::Count);
+    const TableDump saved = clean.dump();
+    const QStringList statements = clean.statements;
+    clean.finish();
+
+    const int begin = int(statements.indexOf(QStringLiteral("BEGIN"))) + 1;
+    const int commit = int(statements.lastIndexOf(QStringLiteral("COMMIT"))) + 1;
+    ASSERT_GT(begin, 0) << statements.join(u'\n').toStdString();
+    ASSERT_GT(commit, begin + 2) << statements.join(u'\n').toStdString();
+    for (const int k : {begin + 1, (begin + commit) / 2, commit - 1}) {
+        for (const Cut cut : {Cut::InsteadOfStatement, Cut::AfterStatement}) {
+            SCOPED_TRACE((cut == Cut::AfterStatement ? "answer lost, statement " : "never sent on, statement ")
+                         + std::to_string(k) + ": " + statements.value(k - 1).left(200).toStdString());
+            FaultRun run(prepared);
+            CuttingProxy proxy(run.settings());
+            run.connection().open(proxy.through(run.settings()));
+            const QString input = run.input();
+            db::FaultHook::onStrike([&proxy, cut] { proxy.arm(cut); });
+            run.press(db::FaultHook::Strike::Call, k);
+            db::FaultHook::onStrike({});
+            EXPECT_TRUE(proxy.hasCut());
+            EXPECT_TRUE(run.dump() == before) << test::difference(run.dump(), before).toStdString();
+            EXPECT_EQ(run.messages().count(kSaveFailed), 1) << run.messages().join(u'\n').toStdString();
+            EXPECT_TRUE(inputKept(run.input(), input));
+            if (action.entry) {
+                EXPECT_TRUE(run.editing());
+            }
+            run.press(db::FaultHook::Strike::Count);
+            EXPECT_FALSE(run.messages().contains(kSaveFailed)) << run.messages().join(u'\n').toStdString();
+            EXPECT_TRUE(test::withoutIdentities(run.dump()) == test::withoutIdentities(saved))
+                << test::difference(run.dump(), saved).toStdString();
+            run.finish();
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
